When the log file can no longer be written, for example because the disk is full, the logger carries on as if nothing had happened. Records still reach the console, and nobody learns that the file is missing them until they open it later. When a record fails to reach the file, the console should say so and give the system's reason. It should say so once per outage rather than after every record, and it should also tell when the file takes records again. Output while the file is healthy must stay as it is.

Write sends each record to the console stream and then to the file stream, with an fwrite and an fflush for each. All four return values are dropped. If the file's disk fills up, fflush returns EOF and the record is lost or cut short, yet Write returns exactly as it does after a success. The file is the copy people consult after the fact, so a silent gap there is worse than a visible complaint at the time.

The logger already holds a second channel that usually still works, namely the console. It is therefore the natural place for a notice, and no caller has to change: Info and Error return void, and callers such as app.cpp and bus.cpp just log and move on. Returning a status or throwing would push the problem onto code that has no good answer to it, and an exception out of a log call could break the work that is being logged.

A notice after every failed record would double the console output for as long as the disk stays full. I want one notice when the trouble starts and one when it ends, so Write has to know whether the previous record failed. A member in Logger would do, but the C stream already carries that fact in its error indicator, which ferror reads and a failed write sets. Using it keeps the class layout as it is. Because Write reads the indicator while it holds mu_, two logging threads cannot both decide that they are the first to see the failure.

The indicator is sticky, so a later success does not reset it. I read it into was_failing and call clearerr when it is set, before the new record goes out. From then on the indicator describes the latest record alone. Comparing the new result with was_failing gives the four cases: two healthy records or two failed ones in a row say nothing, a change to failure gives the ERROR notice, and a change back gives the INFO notice.

Both streams need the same write and flush, so I put that into one helper, WriteRecord, which returns 0 or an errno value. It has to check both calls. A short record normally fits in the stdio buffer, so fwrite can report the full size while the real failure only appears in fflush. errno is set to 0 first, so an old value from unrelated code cannot be taken for the reason, and EIO stands in if the C library reports a failure without setting errno. On success the helper returns 0 whatever errno holds.

Take a file on a full disk and a call to Info with the message "프로그램 시작". Under the present lines the console shows that one record, the file gets nothing, and the call ends. Under the new lines the console shows the same record followed by a second one with level=ERROR, the message "로그 파일 쓰기 실패" and, on Linux, an error field reading "No space left on device". A second Info while the disk is still full adds only its own record, because was_failing is true and the write fails again.

Suppose space is then freed and a third record is logged. was_failing is still true, WriteRecord returns 0, and the console gets that record followed by an INFO notice with the message "로그 파일 쓰기 재개". The notices go to the console only. Writing the failure notice to a file that has just refused a record makes little sense, and a recovery notice that itself failed in the file would set the indicator again and hide the start of the next outage.

Each notice carries the time of the record that revealed the change. For that I keep the formatted time in a local variable, which also means that clock_ is still called once per record. The record itself is still built before the lock. A notice is built under the lock, but only when the state changes, so the ordinary path formats nothing extra there. The notice goes through Format, so it has the same shape as any other record.

Either stream may be null. Without a file, Write returns right after the console, which is also the state after DetachFile. Without a console there is nowhere to put a notice, so none is built, although the indicator is still kept up to date. A failing console stays ignored as it is today, since a program started without a terminal may have no usable one. A record cut off halfway may still leave a partial line in the file, and I do not try to repair that.

A test can open an existing file for reading only and pass it as the file stream, so that every write to it fails. Two records should then give three console lines, with the ERROR notice second. On Linux, /dev/full covers the case where only fflush fails. A healthy file should give identical console and file contents with no notice at all. Recovery is harder to provoke portably, but setting the indicator on a writable stream, for instance through a refused read, probably suffices to check the INFO notice.

@@ -2,9 +2,13 @@
  * Writes the text records described in the header. Quote decides per value whether it can stand
  * bare and otherwise escapes it. Format joins time, level, message and fields into one line. Write
  * stamps the time, then sends the line to the console and file streams under the mutex that
- * DetachFile also takes.
+ * DetachFile also takes. When the file stops taking records, and when it takes them again, Write
+ * says so once on the console.
  */
 #include "core/log/logger.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,17 @@
     i += n;
   }
   return false;
+}
+
+// Writes one record and flushes it, so that it is out whole before the next one starts. Returns 0,
+// or the errno value of the failure, with EIO where the C library sets none.
+int WriteRecord(std::FILE* stream, std::string_view line) {
+  errno = 0;
+  size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+  // A short record sits in the stdio buffer, so a full disk often shows up only in the flush.
+  bool flushed = std::fflush(stream) == 0;
+  if (written == line.size() && flushed) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -108,18 +123,29 @@
 }
 
 void Logger::Write(std::string_view level, std::string_view msg, const LogFields& fields) {
-  // The line is built before the lock, so only the writes are serialised. Each stream is flushed
-  // so that a record is out whole before the next one starts.
-  std::string line = Format(Rfc3339Millis(clock_()), level, msg, fields) + "\n";
+  // The record is built before the lock, so as a rule only the writes are serialised. A notice
+  // about the file is rare and is built under the lock, with the time of the record that led to it.
+  std::string time = Rfc3339Millis(clock_());
+  std::string line = Format(time, level, msg, fields) + "\n";
   std::lock_guard lock(mu_);
-  if (console_) {
-    std::fwrite(line.data(), 1, line.size(), console_);
-    std::fflush(console_);
-  }
-  if (file_) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-  }
+  // A failing console is ignored: the program may run without a usable one.
+  if (console_) WriteRecord(console_, line);
+  if (!file_) return;
+
+  // The stream's error indicator remembers how the previous record went. It is cleared before each
+  // try, so that afterwards it speaks for this record alone.
+  bool was_failing = std::ferror(file_) != 0;
+  if (was_failing) std::clearerr(file_);
+  int error = WriteRecord(file_, line);
+
+  // Only a change is worth a notice; one per record would flood the console during an outage.
+  bool failing = error != 0;
+  if (!console_ || failing == was_failing) return;
+  std::string notice =
+      failing ? Format(time, "ERROR", "로그 파일 쓰기 실패",
+                       {{"error", std::generic_category().message(error)}})
+              : Format(time, "INFO", "로그 파일 쓰기 재개", {});
+  WriteRecord(console_, notice + "\n");
 }
 
 }  // namespace tandi
